The tests for typing over a cell, finishing or canceling an in-place edit and committing an open editor compare too little of what is stored. They read only the first title of the edited file, so a leftover second title, a lost artist or a write to another file passes unnoticed. The typing test also never checks that the typed title is stored, and afterwards it may act on a different row from the one it edited. These tests should fail whenever a title or artist other than the edited one changes, and should cover the file with two artists too.

The weak point is tagValue(). It collects the items of a type, returns the text of the first one and ignores the others. Its comment says so openly: a cell with two artists reads as its first one. Every check built on it therefore answers the question "what does the first item say", while the tests around it mean to ask "what does the file hold now".

That gap matters most in finishedEdits(). Suppose the delegate regresses so that a finished edit puts the new title in front of the old one instead of replacing it. The file then holds "New title" and "Title 0". Today tagValue() returns "New title", the undo stack has grown by one, and the row passes. If the helper returns the whole list, the comparison is between two items and one item, and the row fails, which is the right answer.

The second gap is the scope. finishedEdits() looks only at the title of the file it edited. If the same operation dropped an artist, or wrote the title into a second file, nothing there would notice. The operation count does not help, because one operation can carry several files and whole tags. The update operation does work on tags rather than single values, so an artist lost next to a changed title is a plausible mistake.

The file with two artists is the most interesting neighbour for such a mistake, yet finishedEdits() always edits row 0, which has a single artist. I want the same edit on row 1 as well, once finished and once canceled. The title there is an ordinary single item, so it opens in place like the title in row 0, and both artists must come through untouched.

typingStartsAnEdit() has a problem of its own. It types "x", checks the line edit, and then calls commitOpenEditor() only to get the editor out of the way. That call stores "x" as the title, but the test never looks at the result. It then selects the title and artist cells of row 0 again. In a table sorted by title, "x" belongs after "Title 1" and "Title 2". If the proxy sorts again after the edit, row 0 is by then the file titled "Title 1", the one with two artists.

So the second half of that test probably runs on another file than its author had in mind. It still selects two data types and the assertion still holds, but the case now mixes "two data types" with "a cell holding two items". I prefer to follow the file: remember it before the key press, then ask the proxy's rows() for its current position. That is correct whether or not the table has sorted again.

For the comparison itself I turn the helper into tagValues(), which returns a QStringList with the text of each item of the type. On top of it, storedValues() takes a snapshot of the three loaded files: first the titles of each file, then the artists of each file. One QCOMPARE on two snapshots then covers the edited cell and the eight-minus-three other values at once, that is, the two other titles and the three artist lists. _files already keeps the loaded files, so no new bookkeeping is needed.

The expected state after an edit is the earlier snapshot with one entry replaced. withTitle() does that, using the file's place in _files. The titles come first in the snapshot, so that place is also the index of the file's title list. I could have spelled out the full expected lists in each test instead, but this would repeat the fixture several times and tie the tests to the order in which the files are loaded. Deriving the expectation from the snapshot avoids both.

I also considered adding a separate artist check after each title check and leaving tagValue() as it is. It would still read only "First" for the second file, so losing "Second" would pass, and it would say nothing about the other files. The snapshot is shorter at the call sites and stricter.

A snapshot taken before the edit is only as good as the state it captures, so init() has to guarantee more than it does. Its comment says that row n holds "Title n" and that row 1 is therefore the file with two artists, but the code compares the title of row 1 alone. I want each row's title compared, and the artists of all three rows. With this in place, the snapshot that finishedEdits() takes is known to hold "Title 0" for row 0, and comparing against it is no weaker than the literal used today.

Take the canceled edit as an example. The test types "New title" into row 0 and emits editingCanceled(). Under the present lines the first title must read "Title 0". Under the new lines the snapshot must equal the earlier one: titles "Title 0", "Title 1" and "Title 2" in some load order, plus the artist lists, one of which is "First" and "Second". For a finished edit of row 1, only the entry "Title 1" becomes "New title", and after undo() the whole snapshot has to match the first one again.

Row order needs care here too. "New title" sorts before "Title 0", so an edit of row 1 can move the file to the top. finishedEdits() already holds the AudioFile pointer from before the edit, and the snapshot is indexed by file and not by row, so a move does not disturb the comparison. openEditorIsCommitted() relies on the edited file staying in row 2. I keep that check and put the wider comparison beside it.

The null string for "nothing typed" keeps its meaning. In that row operations is 0, so the expectation is the unchanged snapshot and typed is never used as a title. The loop in tagValues() also keeps empty items in its list, which means that a stray empty title would show up as an extra entry instead of being swallowed.

What these tests should pin down is that an in-place edit changes exactly one title, that undoing it restores the titles and artists, and that a canceled or unchanged edit changes neither. In the typing test, the committed "x" should count as one operation, and the "y" typed over two data types should add no operation and alter no value. The view, the delegate and the model need no change for this, since the new expectations follow from what the operation and the editor are documented to do.

@@ -52,13 +52,17 @@
 const ModelDataType titleType(TagItemType::Title);
 const ModelDataType artistType(TagItemType::Artist);
 
-// Gives only the first item of the type, so a cell with two artists reads as its first one. A file
-// with no tag, or a tag with no such item, gives a null string instead of failing.
-QString tagValue(const AudioFile *file, TagItemType type)
+// Gives the text of every item of the type in tag order, so that a surplus or a lost item shows in
+// a comparison. A file with no tag, or a tag with no such item, gives an empty list instead of
+// failing.
+QStringList tagValues(const AudioFile *file, TagItemType type)
 {
     const AudioTag *tag = file->tag(AudioTagType::All);
     const QList<TagItem *> items = tag ? tag->tagItems(type) : QList<TagItem *>();
-    return items.isEmpty() ? QString() : items.first()->toString(QString());
+    QStringList values;
+    for (const TagItem *item : items)
+        values.append(item->toString(QString()));
+    return values;
 }
 
 // Creates the tag on demand, so a fixture that was loaded without one can still be filled. Several
@@ -126,6 +130,26 @@
         for (const QModelIndex &index : cells)
             _view->selectionModel()->select(index, QItemSelectionModel::Select);
         _view->selectionModel()->setCurrentIndex(cells.first(), QItemSelectionModel::NoUpdate);
+    }
+    // What the loaded files hold now: first the titles of each file, then the artists of each
+    // file, both in the order of _files. Comparing two of these shows a change in any file, not
+    // only in the edited one, and it does not depend on how the table is sorted.
+    QList<QStringList> storedValues() const
+    {
+        QList<QStringList> values;
+        for (TagItemType type : {TagItemType::Title, TagItemType::Artist}) {
+            for (const AudioFile *file : _files)
+                values.append(tagValues(file, type));
+        }
+        return values;
+    }
+    // The stored values as they have to be once the given title is the file's only one and nothing
+    // else has changed. The titles come first in the list, so the file's place in _files is also
+    // the place of its titles.
+    QList<QStringList> withTitle(QList<QStringList> values, AudioFile *file, const QString &title) const
+    {
+        values[_files.indexOf(file)] = QStringList{title};
+        return values;
     }
     // Finds the editor through the current cell, so it works only while the edited cell is the
     // current one. Without an editor there, or with a widget of another class, the result is null.
@@ -170,9 +194,13 @@
                               });
         QVERIFY2(_files.size() == 3, qPrintable(_chain->lastError()));
         _view->sortByColumn(1, Qt::AscendingOrder); // by title: the rows are the positions
-        // Checks the assumption the other tests rest on: row n holds "Title n", and so row 1 is
-        // the file with two artists.
-        QCOMPARE(tagValue(fileAt(1), TagItemType::Title), QStringLiteral("Title 1"));
+        // Checks the assumptions the other tests rest on: row n holds "Title n" as its only title,
+        // and row 1 is the file with two artists.
+        for (int row = 0; row < _files.size(); ++row)
+            QCOMPARE(tagValues(fileAt(row), TagItemType::Title), QStringList{QStringLiteral("Title %1").arg(row)});
+        QCOMPARE(tagValues(fileAt(0), TagItemType::Artist), QStringList{"Artist"});
+        QCOMPARE(tagValues(fileAt(1), TagItemType::Artist), (QStringList{"First", "Second"}));
+        QCOMPARE(tagValues(fileAt(2), TagItemType::Artist), QStringList{"Artist"});
     }
 
     void cleanup()
@@ -344,6 +372,9 @@
     void typingStartsAnEdit()
     {
         selectOnly({cell(0, titleType)});
+        AudioFile *file = fileAt(0);
+        const QList<QStringList> stored = storedValues();
+        const int before = _chain->queue->undoStack().size();
         _view->setFocus();
         QTest::keyClick(_view.get(), Qt::Key_X);
         QVERIFY(_view->isEditing());
@@ -353,38 +384,55 @@
         QVERIFY(lineEdit);
         QCOMPARE(lineEdit->text(), QStringLiteral("x"));
         TestSupport::saveScreenshot(_view.get(), QStringLiteral("audiofiletableview-typing"));
-        // Over two data types typing does nothing.
+        // The typed key becomes the title of this file, as one operation.
         _view->commitOpenEditor();
-        // The open editor was committed just before, so the next key goes to the table and not
-        // into that editor, and isEditing() below tells about this key alone.
-        selectOnly({cell(0, titleType), cell(0, artistType)});
+        const QList<QStringList> typed = withTitle(stored, file, QStringLiteral("x"));
+        QCOMPARE(storedValues(), typed);
+        QCOMPARE(_chain->queue->undoStack().size(), before + 1);
+        // Over two data types typing does nothing. The title "x" belongs after every "Title n", so
+        // the file may have left row 0. Its row is looked up again, because row 0 could now be the
+        // file with two artists, which is another case.
+        const int row = _chain->proxy->rows().indexOf(file);
+        QVERIFY(row >= 0);
+        // The open editor was committed above, so the next key goes to the table and not into that
+        // editor, and isEditing() below tells about this key alone.
+        selectOnly({cell(row, titleType), cell(row, artistType)});
         QTest::keyClick(_view.get(), Qt::Key_Y);
         QVERIFY(!_view->isEditing());
+        QCOMPARE(storedValues(), typed);
+        QCOMPARE(_chain->queue->undoStack().size(), before + 1);
     }
 
     void finishedEdits_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed"); // null: nothing typed
         QTest::addColumn<bool>("canceled");
         QTest::addColumn<int>("operations");
-        QTest::newRow("changed and finished") << QStringLiteral("New title") << false << 1;
-        QTest::newRow("finished unchanged") << QString() << false << 0;
-        QTest::newRow("changed and canceled") << QStringLiteral("New title") << true << 0;
+        QTest::newRow("changed and finished") << 0 << QStringLiteral("New title") << false << 1;
+        QTest::newRow("finished unchanged") << 0 << QString() << false << 0;
+        QTest::newRow("changed and canceled") << 0 << QStringLiteral("New title") << true << 0;
+        // The title of row 1 is edited in place like any other, and the two artists beside it must
+        // both outlast the edit and its undo.
+        QTest::newRow("changed beside two artists") << 1 << QStringLiteral("New title") << false << 1;
+        QTest::newRow("canceled beside two artists") << 1 << QStringLiteral("New title") << true << 0;
     }
 
     void finishedEdits()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(bool, canceled);
         QFETCH(int, operations);
         // The stack is not empty at this point, since loading the files left an operation on it.
         // Only the difference counts.
         const int before = _chain->queue->undoStack().size();
+        const QList<QStringList> stored = storedValues();
         // The file is remembered before the edit, because a changed title can move it to another
         // row of the sorted table.
-        AudioFile *file = fileAt(0);
-        selectOnly({cell(0, titleType)});
-        QVERIFY(_view->edit(cell(0, titleType), QAbstractItemView::EditKeyPressed, nullptr));
+        AudioFile *file = fileAt(row);
+        selectOnly({cell(row, titleType)});
+        QVERIFY(_view->edit(cell(row, titleType), QAbstractItemView::EditKeyPressed, nullptr));
         TagEditorWidget *editor = openEditor();
         QVERIFY(editor);
         // Null and empty differ here: a null string leaves the title untouched, while an empty one
@@ -404,20 +452,23 @@
         // The delegate commits and closes from the event loop.
         QTRY_COMPARE(destroyed.count(), 1);
         QCOMPARE(_chain->queue->undoStack().size(), before + operations);
-        // Without an operation the file must still hold the title from init(), also when text was
-        // typed and then canceled.
-        QCOMPARE(tagValue(file, TagItemType::Title), operations ? typed : QStringLiteral("Title 0"));
+        // Without an operation the files must still hold the values from init(), also when text was
+        // typed and then canceled. With one, the edited title is the only difference: it replaces
+        // the old title, and the artists and the other files stay as they were.
+        QCOMPARE(storedValues(), operations ? withTitle(stored, file, typed) : stored);
         if (operations) {
-            // The single operation must carry the old value, so that one undo brings back the
-            // title completely.
+            // The single operation must carry the old values, so that one undo brings back the
+            // title completely and takes nothing else along.
             _chain->queue->undo();
-            QCOMPARE(tagValue(file, TagItemType::Title), QStringLiteral("Title 0"));
+            QCOMPARE(storedValues(), stored);
         }
     }
 
     void openEditorIsCommitted()
     {
         // What a command that saves or closes the window does first.
+        AudioFile *file = fileAt(2);
+        const QList<QStringList> stored = storedValues();
         selectOnly({cell(2, titleType)});
         QVERIFY(_view->edit(cell(2, titleType), QAbstractItemView::EditKeyPressed, nullptr));
         openEditor()->findChild<QLineEdit *>()->setText(QStringLiteral("Typed, not finished"));
@@ -427,7 +478,9 @@
         QVERIFY(!_view->isEditing());
         // Row 2 is still the same file, even if the table sorts again: "Typed" comes after "Title
         // 1", so the new title remains last.
-        QCOMPARE(tagValue(fileAt(2), TagItemType::Title), QStringLiteral("Typed, not finished"));
+        QCOMPARE(tagValues(fileAt(2), TagItemType::Title), QStringList{QStringLiteral("Typed, not finished")});
+        // The commit reaches this one title and no other value.
+        QCOMPARE(storedValues(), withTitle(stored, file, QStringLiteral("Typed, not finished")));
         QCOMPARE(_chain->queue->undoStack().size(), 2); // the insertion and this edit
     }
 
